The check of OK in the colour settings dialog expects a changed colour for a flight service, while River is stored with the colour it started with. A session that changes both a map object and a service should be tested as well: the changes survive moving between objects, the tables stay untouched until OK, and OK then stores both. Otherwise a lost or misplaced colour could go unnoticed.

The existing check of OK ends with three stored values: River as 40,41,42, S1 as 200,100,1 and S2 as 7,100,2. Only S2 differs from the colour it had when the dialog opened. River's entry therefore shows that an untouched map colour is written, but not that a changed one is. The dialog edits a working copy of all colours behind one set of scroll bars, so its main risk lies in the moment when the choice moves from one object to the next. If a bar value were taken for the wrong object at that point, the three expectations on River, S1 and S2 might still hold.

I want one test that behaves like a user with several things to change. It chooses River and sets green to 141, passes through Coast without touching a bar, then chooses the second service and sets red to 7. Going back to River must show 40,141,42, and going back to the service must show 7,100,2. If the dialog reloaded from the tables instead of its working copy, the bars would show 40,41,42 and 200,100,2, and the test would fail.

I prefer a separate test to extending the existing one. Changing River there would mean replacing its expectation of 40,41,42, which is worth keeping because it shows that OK also writes a map colour nobody changed. The comparison after each return needs all three components, and reading three bars twice would bury the point of the test. A small helper beside `TextColourOf` that gathers `hsbRed`, `hsbGre` and `hsbBlu` into a `data::Rgb` keeps each comparison to one line, and a failure then concerns the whole colour. The cast to `std::uint8_t` is safe as long as the bars stay within 0 to 255, which is probably their range, since they hold colour components.

Coast is there for the edge case of an object that is chosen but not changed. Choosing it moves the bars, and that movement must alter neither Coast nor River, which was chosen before it. After OK, Coast must still be 30,31,32 both in the table and under its key in `Colors`, while River must be 40,141,42 in both places.

The timing matters too. Just before the click on `cmdOK`, the test expects `colours.rows[4]` to be 40,41,42 and `services[1]` to be 200,100,2, because the dialog works directly on references to these tables and an early write would defeat Cancel. After the click it expects the new values in the tables and in the settings file, with S2 as 7,100,2 under `FlightColors`. The dialog is documented as editing a working copy that OK stores in full, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,13 @@
     // Sample shapes and lines expose their colour through a "colour" property.
     return Child<QWidget>(dialog, name)->property("colour").value<QColor>();
   }
+  static data::Rgb BarColourOf(QWidget& dialog) {
+    // The three bars together show the colour of the chosen object.
+    const auto part = [&](const char* name) {
+      return static_cast<std::uint8_t>(Child<QScrollBar>(dialog, name)->value());
+    };
+    return {part("hsbRed"), part("hsbGre"), part("hsbBlu")};
+  }
   static QColor TextColourOf(QWidget& dialog, const char* name) {
     // Labels show their object's colour as their text colour.
     return Child<QLabel>(dialog, name)->palette().color(QPalette::WindowText);
@@ -147,6 +154,32 @@
   EXPECT_EQ(Stored("FlightColors", "S2"), "7,100,2");
 }
 
+TEST_F(FrmColoSettTest, SeveralChangedObjectsKeepTheirColoursUntilOkStoresThem) {
+  const auto dialog = NewDialog();
+  auto* objects = Child<QComboBox>(*dialog, "cboSelObj");
+  // Index 4 is River and index 10 the second service; Coast, at index 3, is chosen but not changed.
+  objects->setCurrentIndex(4);
+  Child<QScrollBar>(*dialog, "hsbGre")->setValue(141);
+  objects->setCurrentIndex(3);
+  objects->setCurrentIndex(10);
+  Child<QScrollBar>(*dialog, "hsbRed")->setValue(7);
+  // Going back shows each colour as it was left, not as it is in the table.
+  objects->setCurrentIndex(4);
+  EXPECT_EQ(BarColourOf(*dialog), (data::Rgb{40, 141, 42}));
+  objects->setCurrentIndex(10);
+  EXPECT_EQ(BarColourOf(*dialog), (data::Rgb{7, 100, 2}));
+  // The tables change only with OK.
+  EXPECT_EQ(colours.rows[4].rgb, (data::Rgb{40, 41, 42}));
+  EXPECT_EQ(services[1].rgb, (data::Rgb{200, 100, 2}));
+  Child<QPushButton>(*dialog, "cmdOK")->click();
+  EXPECT_EQ(colours.rows[3].rgb, (data::Rgb{30, 31, 32}));
+  EXPECT_EQ(colours.rows[4].rgb, (data::Rgb{40, 141, 42}));
+  EXPECT_EQ(services[1].rgb, (data::Rgb{7, 100, 2}));
+  EXPECT_EQ(Stored("Colors", "Coast"), "30,31,32");
+  EXPECT_EQ(Stored("Colors", "River"), "40,141,42");
+  EXPECT_EQ(Stored("FlightColors", "S2"), "7,100,2");
+}
+
 TEST_F(FrmColoSettTest, TheColoursAreWrittenBeforeTheFlightColoursEachInTheOrderOfItsTable) {
   const auto dialog = NewDialog();
   Child<QPushButton>(*dialog, "cmdOK")->click();
